The mouse helpers in the notes list tests are awkward to use. Each simulated mouse event needs the same point twice, once in viewport coordinates and once in screen coordinates, so the callers repeat the conversion. The two drag tests also spell out the same press and move sequence by hand. A mismatched pair would send an event that no real mouse could produce. A test should state a point once, and a drag from a row should read as one step. The events sent and all existing checks must stay as they are.

The fixture's Mouse helper takes both at and global and hands them unchanged to the QMouseEvent constructor. The two describe one position: at is relative to the list's viewport, and global is on the screen. Nothing in the helper ties them together, so each caller has to keep them consistent. RowPoint returns only the viewport form, which means that each test using it has to do the conversion as well.

The cost shows at the call sites. MenuAt calls mapToGlobal(at) twice, once for the press and once for the QContextMenuEvent. The double click calls it inline. Both drag tests keep from and global side by side and add step to each of them for the move. The release over the desktop goes the other way and derives the viewport point with mapFromGlobal(drop). The arithmetic is right today, but it hides what each test is about, and a step added to only one of the two points would compile without complaint.

I want one coordinate system for callers, and I choose the screen. The alternative is to keep RowPoint as it is and let Mouse compute the global point from a viewport point. That suits the row clicks, but the desktop drop starts from a screen position, and the test compares dropped.at with exactly that drop. Converting it to the viewport and back would make an exact comparison depend on a round trip through integer coordinates, which fractional display scaling could probably disturb by a pixel. With screen points as input, drop reaches the event untouched.

So RowPoint returns the centre of the row's note cell mapped to the screen, and Mouse derives the viewport point with mapFromGlobal. For row clicks the round trip now happens on the viewport side. That is harmless, because the point is the centre of a cell, and a deviation of one pixel would still hit the same row. On an unscaled display the two mappings are exact inverses, so the values are the same as today.

Take a viewport whose top left corner is at (100, 50) on the screen and a row centre at (200, 30) inside it. Today RowPoint gives (200, 30), the caller computes (300, 80), and the event carries both. With the new helpers RowPoint gives (300, 80), Mouse maps it back to (200, 30), and the event carries the same pair. If startDragDistance() is 10, the move today goes to (200, 60) and (300, 110). The new code adds the 30 pixels to the screen point alone and again ends up with (200, 60) and (300, 110).

The drop works the same way. On a screen of 800 by 800 pixels, drop is (400, 780), and with the same viewport corner the present release carries (300, 730) as its viewport point. Mouse computes the same (300, 730) from drop, and the global position is drop itself. The release still lands outside the list, which is the point of that test.

The second duplication is the gesture. Both drag tests press the left button on a row and then move by three times the drag distance with the button held. I put this into DragFrom, which takes the row and returns the screen point it reached. A small DropAt releases the button at a given screen point. The test for a note that has gone releases where the move ended, so it becomes DropAt(DragFrom(1)). The desktop test ignores the returned point and drops near the bottom of the screen.

I keep the press and move apart from the release instead of writing one helper for the whole drag. The desktop test looks at the viewport's cursor while the button is still held and compares it with the kCursorDragNotes picture. A single helper that also released the button would leave no moment for that check. The comment about the press on a selected row keeping the selection still fits, because DragFrom begins with that press.

The meaning of RowPoint and the parameter list of Mouse both change, so every user of them has to follow: MenuAt, the double click and the two drags. A forgotten Mouse call would not compile, since the old form passes one argument more. RowPoint keeps its return type, so a forgotten use of it would go unnoticed by the compiler, and for that reason I give both helpers a comment that names the coordinate system. MenuAt still needs a viewport point for its QContextMenuEvent, and it gets that from the same screen point with one mapFromGlobal call.

No new case is needed, because the existing expectations already pin what matters. The double click must edit the note at row 2. The desktop drag must show the cursor for several notes, deliver five notes in row order and report drop exactly. The other drag must deliver only the note that still exists. All of these checks stay word for word. The order of events, the buttons and the held state also stay the same, so the widget receives the same input as before.

@@ -78,11 +78,27 @@
                                             QItemSelectionModel::Select |
                                                 QItemSelectionModel::Rows);
     }
+    // The middle of the row's note cell, in screen coordinates.
     QPoint RowPoint(int row) {
-        return List().visualRect(List().model()->index(row, kColumnNote)).center();
-    }
-    void Mouse(QEvent::Type type, QPoint at, QPoint global, Qt::MouseButton button,
-               Qt::MouseButtons held) {
+        const QRect cell = List().visualRect(List().model()->index(row, kColumnNote));
+        return List().viewport()->mapToGlobal(cell.center());
+    }
+    // Presses the left button on the row and moves far enough to start a drag.
+    // The button stays held; returns the screen point reached.
+    QPoint DragFrom(int row) {
+        const QPoint from = RowPoint(row);
+        const QPoint to = from + QPoint(0, 3 * QApplication::startDragDistance());
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        return to;
+    }
+    // Releases the left button at a screen point.
+    void DropAt(QPoint global) {
+        Mouse(QEvent::MouseButtonRelease, global, Qt::LeftButton, {});
+    }
+    // Sends the list a mouse event at a screen point, inside the list or not.
+    void Mouse(QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPoint at = List().viewport()->mapFromGlobal(global);
         QMouseEvent event(type, at, global, button, held, {});
         QApplication::sendEvent(List().viewport(), &event);
     }
@@ -102,10 +118,10 @@
                 texts.push_back(action->text().toStdString());
             menu->close();
         });
-        const QPoint at = RowPoint(row);
-        Mouse(QEvent::MouseButtonPress, at, List().viewport()->mapToGlobal(at), Qt::RightButton,
-              Qt::RightButton);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, List().viewport()->mapToGlobal(at));
+        const QPoint global = RowPoint(row);
+        Mouse(QEvent::MouseButtonPress, global, Qt::RightButton, Qt::RightButton);
+        const QPoint at = List().viewport()->mapFromGlobal(global);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, global);
         QApplication::sendEvent(List().viewport(), &event);
         return texts;
     }
@@ -231,9 +247,7 @@
     // A double click on a row edits it.
     m_actions.m_edits.clear();
     Select({2});
-    const QPoint at = RowPoint(2);
-    Mouse(QEvent::MouseButtonDblClick, at, List().viewport()->mapToGlobal(at), Qt::LeftButton,
-          Qt::LeftButton);
+    Mouse(QEvent::MouseButtonDblClick, RowPoint(2), Qt::LeftButton, Qt::LeftButton);
     ASSERT_EQ(m_actions.m_edits.size(), 1u);
     EXPECT_EQ(m_actions.m_edits[0].note, List().NoteAt(2));
 }
@@ -262,18 +276,13 @@
     QTest::keyClick(&List(), Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(List().SelectedRows().size(), 5u);
     // The press on a selected row keeps the selection for the drag.
-    const QPoint from = RowPoint(2);
-    const QPoint global = List().viewport()->mapToGlobal(from);
-    Mouse(QEvent::MouseButtonPress, from, global, Qt::LeftButton, Qt::LeftButton);
-    const QPoint step(0, 3 * QApplication::startDragDistance());
-    Mouse(QEvent::MouseMove, from + step, global + step, Qt::NoButton, Qt::LeftButton);
+    DragFrom(2);
     const QImage several = resources::Cursor(resources::kCursorDragNotes).pixmap().toImage();
     EXPECT_EQ(List().viewport()->cursor().pixmap().toImage(), several);
     // Released near the bottom of the screen, far outside the list.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QPoint drop(screen.width() / 2, screen.height() - 20);
-    Mouse(QEvent::MouseButtonRelease, List().viewport()->mapFromGlobal(drop), drop, Qt::LeftButton,
-          {});
+    DropAt(drop);
     ASSERT_EQ(m_actions.m_drops.size(), 1u);
     const auto& dropped = m_actions.m_drops[0];
     ASSERT_EQ(dropped.notes.size(), 5u);
@@ -294,12 +303,7 @@
     EXPECT_EQ(List().NoteAt(0), nullptr);
     QTest::keyClick(&List(), Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(List().NoteAt(1)->m_dtStart, At(11, 10));
-    const QPoint from = RowPoint(1);
-    const QPoint global = List().viewport()->mapToGlobal(from);
-    const QPoint step(0, 3 * QApplication::startDragDistance());
-    Mouse(QEvent::MouseButtonPress, from, global, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, from + step, global + step, Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, from + step, global + step, Qt::LeftButton, {});
+    DropAt(DragFrom(1));
     ASSERT_EQ(m_actions.m_drops.size(), 1u);
     EXPECT_EQ(m_actions.m_drops[0].notes, std::vector<CNote*>{List().NoteAt(1)});
 }
